Setting up accounts for a class is slow with `vell-server`. `user add` takes a single name and reads a single password from standard input, so thirty learners need thirty runs, and thirty more of `user team` to put them in their team.

Please add a `user import` command. It reads lines of a name, a tab and a password from standard input and creates an account for each. An optional `--team TEAM_TYPE` also puts each new account in that team. A bad line should be reported by its number without stopping the others, and the exit status should then be 1.

The present command line handles accounts one at a time. `user add` calls `service.AddUser(name, ReadPassword(in))`, and `ReadPassword` takes only the first line of the input. Team membership is a separate command, `user team`, with its own NAME and TEAM_TYPE. A list of learners therefore has to be turned into a shell loop that starts the program once or twice per person. The loop's author also has to work out which runs failed.

What is needed is a command that treats standard input as a list. I prefer a new subcommand, `user import`, to making NAME optional on `user add`. `user add` has a clear contract: one name on the command line and one password line on the input. If a missing NAME switched it to another input format, a forgotten argument would be read as a request for a bulk run. With a separate subcommand, existing invocations keep their parsing and their output.

For the line format I use a tab between name and password, and I split at the first tab only. A space would be easier to type, but passwords often contain spaces and names might too. With the first tab as the separator, everything after it belongs to the password, even another tab. Spreadsheets also write tab-separated text directly, which is the likely source of such a list.

Files from Windows end their lines with a carriage return, and `ReadPassword` already strips one. The import needs the same treatment, otherwise each password would silently gain a character that the learner never types. I move the `std::getline` call and the stripping into a small `ReadLine`, which returns false at the end of the input, and let `ReadPassword` call it. Its result does not change: `"secret\r\n"` still gives `"secret"`, and empty input still gives an empty password.

The main decision is what happens when one line fails. Letting the exception leave the loop would be the shortest code, but the accounts before the bad line would already exist, and the operator would have to cut the list by hand before trying again. Putting the whole import in one transaction is not possible from here, because `BackendService` offers `AddUser` and `JoinTeam` as separate calls. So I catch `std::runtime_error` for each line, report it and go on. `BackendService.h` documents that type for these administration calls, with a message fit for the user. If the database itself goes away, the remaining lines probably each report the same error, which is noisy but still correct.

The report gives the line number and the message, and does not repeat the line, since its text contains a password. Empty lines are skipped but still counted, so the number matches what an editor displays. A line without a tab goes through the same handler with its own message, so all failures look alike. At the end I print how many accounts were added and how many lines failed. The function returns 1 if any line failed, which agrees with the opening comment's rule that failures while working give 1.

Take the input `"ana\tcorrect horse\r\nben\tshort\r\n"`. Today `user add ana` with this input takes the whole first line as the password, so the account gets `"ana\tcorrect horse"`, and the second line is never read. With `user import`, `ana` gets the password `"correct horse"` and an `added user ana` line with the id. The password for `ben` has five characters, below the `MinPasswordLength` of 8, so `AddUser` should refuse it. That appears on the error stream as `vell-server: line 2:` followed by the service's message. The last output line is `accounts added: 1, lines failed: 1`, and the status is 1.

For `--team` I reuse the `teamType` variable that `user team` fills, because only one of the two subcommands is parsed in a run. `JoinTeam` runs only after `AddUser` has succeeded, so a name that is already taken does not move an existing account into the team. If `JoinTeam` itself fails, the account exists and counts as added, while its line counts as failed. Repeating the import would not repair that case, but `user team` does. Without the option `teamType` stays empty and the team step is skipped.

The comment at the top says that each command other than `serve` runs one operation, which is no longer true for the import, so I correct it. I also include `<stdexcept>`, since the code now names `std::runtime_error` directly.

Tests can drive `RunServerCli` with string streams and a temporary SQLite file. They should pin down a clean import with status 0, and a bad line between two good ones where both good accounts are created and the error names the right line. They should also cover a password with spaces and CRLF endings, an empty line that still counts in the numbering, and `--team` giving each new account its membership.

@@ -1,7 +1,8 @@
 /*
  * Turns the process arguments into one backend command and an exit status. The command line is
  * parsed first; "serve" then goes to Serve, while the other commands open the database, run one
- * operation and print its result to the given stream. Serve blocks the stop signals, opens the
+ * operation, or one per input line for "user import", and print the result to the given stream.
+ * Serve blocks the stop signals, opens the
  * database, binds the port and stays in the server's Run until a waiting thread calls Stop. Bad
  * arguments found by Serve give 2, failures while working give 1.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/BackendService.h"
@@ -81,12 +83,51 @@
     return 0;
 }
 
-// Takes the first line only and drops a trailing carriage return, so "secret\r\n" gives "secret".
+// Reads the next line and drops a trailing carriage return; false at the end of the input.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Creates an account for each line "NAME<tab>PASSWORD" and, when teamType is not empty, puts it in
+// that team. Empty lines are skipped. A line that fails does not stop the others; it is reported by
+// its number and not by its text, which holds a password. Gives 1 when any line failed.
+int ImportUsers(BackendService& service, const std::string& teamType, std::istream& in, std::ostream& out,
+                std::ostream& err) {
+    int number = 0;
+    int added = 0;
+    int failed = 0;
+    std::string line;
+    while (ReadLine(in, line)) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            // Only the first tab separates, so a password may hold spaces and tabs.
+            const auto tab = line.find('\t');
+            if (tab == std::string::npos) throw std::runtime_error("expected a name, a tab and a password");
+            const std::string name = line.substr(0, tab);
+            const std::string id = service.AddUser(name, line.substr(tab + 1));
+            ++added;
+            out << "added user " << name << " (" << id << ")\n";
+            if (!teamType.empty()) {
+                service.JoinTeam(name, teamType);
+                out << name << " is in the team of type " << teamType << '\n';
+            }
+        } catch (const std::runtime_error& error) {
+            ++failed;
+            err << "vell-server: line " << number << ": " << error.what() << '\n';
+        }
+    }
+    out << "accounts added: " << added << ", lines failed: " << failed << '\n';
+    return failed == 0 ? 0 : 1;
+}
+
+// Takes the first line only, without its line ending, so "secret\r\n" gives "secret".
 // Empty input gives an empty password, which AddUser refuses as too short.
 std::string ReadPassword(std::istream& in) {
     std::string password;
-    std::getline(in, password);
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    ReadLine(in, password);
     return password;
 }
 
@@ -128,6 +169,11 @@
     userTeam->add_option("NAME", name, "User name")->required();
     userTeam->add_option("TEAM_TYPE", teamType, "Team type")->required();
     addDb(userTeam);
+    auto* userImport = user->add_subcommand(
+        "import", "Create an account for each line \"NAME<tab>PASSWORD\" of standard input");
+    userImport->add_option("--team", teamType,
+                           "Also put each new account in the team of this team type (created when new)");
+    addDb(userImport);
 
     auto* progress = app.add_subcommand("progress", "Print a learner's stored progress values as JSON");
     progress->add_option("NAME", name, "User name")->required();
@@ -154,6 +200,8 @@
         if (userAdd->parsed()) {
             const std::string id = service.AddUser(name, ReadPassword(in));
             out << "added user " << name << " (" << id << ")\n";
+        } else if (userImport->parsed()) {
+            return ImportUsers(service, teamType, in, out, err);
         } else if (userAdmin->parsed()) {
             service.MakeAdmin(name);
             out << name << " is an administrator\n";
